When a sprite frame for the ranking list is missing, or its rows or scroll view cannot be built, the list loses a picture or fails to open without a word. Report these cases in the diagnostic output, with the list type and kind, so the cause can be found.

The layer's `init` hides three failures. The `sprite` lambda returns a null `Sprite*` when `Sprite::fromFrameName` finds no frame, so the picture is simply absent. Further down, a null result from `Top100Layer::create` or from `ScrollView::create` makes `init` return false. Because `engine::create` turns a false `init` into a null pointer, the caller learns only that there is no layer, not which part of it failed.

The lambda is the right place to report a missing frame, since it knows both the frame name and the tag, and one message there serves whichever picture was requested. Its callers only receive null and would each have to repeat the text. For the rows and the view I want two different messages, because both paths end in the same `return false` and a shared text would leave them indistinguishable. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library, and each message starts with `WorldRankLayer` so that it is easy to search for.

Take tag 2 with frame `btn_back.png` on list 1, kind 2, when the atlas lacks that frame. At present the lambda returns null and prints nothing. With the change it still returns null, but first prints `WorldRankLayer: no frame btn_back.png for tag 2 (list 1, kind 2)`. If the rows cannot be created for the same request and `n` is 30, `init` still returns false, now after printing `WorldRankLayer: cannot create the rows for list 1, kind 2 (30 entries)`. The entry count shows how large a list was being built when creation failed.

Control flow and return values stay as they are: a missing picture is still left out and does not fail the layer, and a successful build prints nothing from these places. The lambda's comment has to mention the report. A test can request a layer without its atlas loaded and check that the missing tag has no child and that `stderr` names the frame. The row and view failures probably come only from failed allocations or a failed `init` inside those classes, so they are harder to provoke in a test.

@@ -42,11 +42,15 @@
     const Size win = PlayLayerUtil::WinSize();
     if (IntrusivePtr<ColorLayer> shade = ColorLayer::create(Color(0, 0, 0, 200)))
         addChild(shade, TAG_SHADE, TAG_SHADE);
-    // Adds a picture with its tag as z-order too. A missing frame gives null and is left out, so
-    // callers test the result before scaling it.
+    // Adds a picture with its tag as z-order too. A missing frame is reported on stderr, gives null
+    // and is left out, so callers test the result before scaling it.
     auto sprite = [this](int tag, const char* frame, float x, float y) {
         IntrusivePtr<Sprite> s = Sprite::fromFrameName(frame);
-        if (!s) return static_cast<Sprite*>(nullptr);
+        if (!s) {
+            std::fprintf(stderr, "WorldRankLayer: no frame %s for tag %d (list %d, kind %d)\n", frame, tag,
+                         m_request.first, m_request.second);
+            return static_cast<Sprite*>(nullptr);
+        }
         s->setPosition(x, y);
         addChild(s, tag, tag);
         return s.get();
@@ -75,10 +79,18 @@
         return true;
     }
     IntrusivePtr<Top100Layer> rows = Top100Layer::create(request);
-    if (!rows) return false;
+    if (!rows) {
+        std::fprintf(stderr, "WorldRankLayer: cannot create the rows for list %d, kind %d (%ld entries)\n",
+                     request.first, request.second, n);
+        return false;
+    }
     // The rows are the view's container: a list shorter than the view stays at its top.
     IntrusivePtr<ScrollView> view = ScrollView::create(Size(kViewWidth, kViewHeight), rows);
-    if (!view) return false;
+    if (!view) {
+        std::fprintf(stderr, "WorldRankLayer: cannot create the scroll view for list %d, kind %d (%ld entries)\n",
+                     request.first, request.second, n);
+        return false;
+    }
     view->setBounceEnabled(true);
     view->setScrollBarPositionFromCorner(Vec2(11.0f, 6.0f));
     view->setPosition(0.0f, PlayLayerUtil::LayoutY(72.0f));
